The style gallery is meant to let us check one colour mode at a glance, but its picture leaves out two things the style supplies: the colour for error marks and the standard icons. The State column of its step table is blank, so a failed step is never shown. Please make the picture show error text beside ordinary text, both as labels and in line edits, a failed step in the table and a failed count in the status bar. It should also show a captioned set of common standard icons, normal and disabled. Command line and modes stay unchanged.

The gallery exists so that someone can look at one picture per mode and judge whether the style is right. The comment at the top promises every control the application style draws, and the rows built in main follow that promise: buttons, checks, edits, group boxes, views and tabs. What the style supplies without drawing a control does not appear in that promise. I know from the declaration of kqStyle that it has an error colour which depends on the mode, and that it overrides standardIcon. Both deserve a place in the picture.

The step table is the clearest sign of the gap. It has four rows and two columns, headed Step and State, and the loop sets an item in column 0 only. The comment above the loop even says that the State column stays empty. A table of steps with states is just where a failed step would be marked, so the present picture has the right place for an error mark but shows none.

The cause is simple: the table code never asks the style for its error colour, and the rows listed in main include none for colours or icons. If the dark mode returned an error colour that is hard to read on a dark background, the table would look the same as it does now. The same is true of a standard icon that disappears against the background of one mode.

I take the colour from kqStyle::errorColorFor rather than writing a fixed red into the gallery. A fixed red would show how that red looks in each mode, which says nothing about the style. errorColorFor takes a widget and answers for that widget's style, so it also exercises the lookup that other code would probably use. One property of it matters here: under a style that is not kqStyle it answers red. A red mark is therefore no proof by itself that the right style is active.

For the table I give each row a state text: Done, Failed, Waiting, Waiting. Only the row with index 1, labelled Step 2, gets the error colour as its foreground. I choose an early row because the table shares a splitter with other widgets and may be too low to show all four rows. The fixed order of the texts is also useful, because the lines below the loop show a descending indicator on the State column without sorting. The rows must stay in step order, and they do, since I only set items.

For that row the difference is concrete. At present row 1 has an item with the text Step 2 in column 0 and no item in column 1, so its State cell is blank. With the new lines column 1 holds an item with the text Failed, painted in the colour that errorColorFor returns for the table. Row 0 gets Done in the ordinary text colour, so the two can be compared directly.

Widgets need a different route from items, because an item has a foreground and a widget has a palette. A small helper, markAsError, copies the widget's palette, sets two roles to the error colour and assigns the palette back. It needs both roles because a label draws its text with WindowText and a line edit draws with Text. Setting only those two leaves the rest of the palette to the mode, so the background behind the error text is still the one the style chose. A style sheet would be shorter, but it wraps the widget's style in another one, and the gallery would then no longer show kqStyle on its own.

The error row pairs ordinary and error text on both kinds of background. An ordinary label stands next to an error label, then comes a bold error label, and after them an ordinary line edit next to one with error text. The pairs matter more than the number of samples, because contrast can only be judged against the normal text of the same mode. The bold label is there because the font weight changes how strong a colour looks. Main gives the plain widget font to widgets that are not bold, so this label should keep its weight in the same way as the default button does.

The failed count goes into the status bar as a permanent widget. A normal status bar widget would be hidden while a temporary message is displayed, and main displays the mode with showMessage just before. A permanent widget stays at the right-hand end next to the size grip. Its text is Failed: 1, which agrees with the single failed step in the table.

For the icons I choose a fixed list of sixteen with short captions: message box icons, folder and file, common dialog buttons, and a few for browsing, media and closing. Walking over the whole StandardPixmap enumeration would be more complete, but its values depend on the Qt version, and the row would become far too wide for the window. The header does not say which icons kqStyle replaces and which it passes on to its base. The list is therefore a sample of common icons, and the top comment says a set of standard icons rather than all of them.

Each icon appears twice below its caption, once normal and once disabled, at the style's own PM_SmallIconSize. I ask the QIcon for its disabled pixmap and show it in an enabled label, so that the label's own state does not alter the result. If the style returns a null icon, its pixmap is null as well, and the cells below the caption stay empty. That is the behaviour I want, because a gap under the caption Trash tells the viewer exactly what is missing. Leaving out such a column would hide the defect.

The window also needs more room. It is resized to 980 by 660, and two further rows at that height would be paid for by the views and tabs, which would shrink. I raise the height to 780 and keep the width at 980. The size is still one constant for every mode, so the comment above it about equal pictures remains true. Anyone who keeps pictures from earlier runs for a pixel comparison has to make them again, since both the height and the contents change.

No further header is needed. QPalette comes with the widget headers, and QStyle comes with the style's own header, which includes QProxyStyle. The new rows are called from the same list in main as the others, so they are parented and given their font in the same way. The style is probably installed before any of this runs, as the gallery could not show it otherwise. errorColorFor depends on that order, because a widget without a parent uses the application style.

A check of this should run all four modes and look at three things in each picture. The Failed cell, the failed count and the error texts should share one colour, and that colour should be readable on both the window and the line edit background. The disabled icons should look weaker than the normal ones. Finally, all sixteen captions should fit into the width of 980, because Qt enlarges a window whose contents need more space, and the fonts of the machine decide that.

@@ -1,5 +1,6 @@
 // kqStyleGallery <default|dark|viola|easter> <file.png>: shows every control the
-// application style draws, in one mode, and saves the window as a PNG picture.
+// application style draws, its error colour and a set of standard icons, in one mode,
+// and saves the window as a PNG picture.
 
 #include "kqStyle.h"
 
@@ -198,8 +199,16 @@
     tree->sortByColumn(0, Qt::AscendingOrder);
     auto* table = new QTableWidget(4, 2);
     table->setHorizontalHeaderLabels({"Step", "State"});
-    // Only column 0 gets items, so the State column stays empty.
-    for (int row = 0; row < 4; ++row) table->setItem(row, 0, new QTableWidgetItem(QString("Step %1").arg(row + 1)));
+    // One step has failed; its state is painted in the error colour of the mode, the other states
+    // in the ordinary text colour.
+    const char* const states[] = {"Done", "Failed", "Waiting", "Waiting"};
+    const int failedRow = 1;
+    for (int row = 0; row < 4; ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(QString("Step %1").arg(row + 1)));
+        auto* state = new QTableWidgetItem(states[row]);
+        if (row == failedRow) state->setForeground(kqStyle::errorColorFor(table));
+        table->setItem(row, 1, state);
+    }
     // The sort indicator is shown on the State column, descending, without sorting the table, so
     // only the header arrow changes.
     table->horizontalHeader()->setSortIndicatorShown(true);
@@ -248,6 +257,84 @@
     return row;
 }
 
+// A set of common standard icons as the style supplies them, each under its caption, once normal
+// and once disabled. An icon the style does not have leaves the cells under its caption empty.
+QWidget* iconsRow() {
+    struct NamedIcon {
+        const char* caption;
+        QStyle::StandardPixmap pixmap;
+    };
+    static const NamedIcon icons[] = {
+        {"Info", QStyle::SP_MessageBoxInformation},
+        {"Warning", QStyle::SP_MessageBoxWarning},
+        {"Critical", QStyle::SP_MessageBoxCritical},
+        {"Question", QStyle::SP_MessageBoxQuestion},
+        {"Folder", QStyle::SP_DirIcon},
+        {"File", QStyle::SP_FileIcon},
+        {"Open", QStyle::SP_DialogOpenButton},
+        {"Save", QStyle::SP_DialogSaveButton},
+        {"OK", QStyle::SP_DialogOkButton},
+        {"Cancel", QStyle::SP_DialogCancelButton},
+        {"Trash", QStyle::SP_TrashIcon},
+        {"Reload", QStyle::SP_BrowserReload},
+        {"Up", QStyle::SP_ArrowUp},
+        {"Play", QStyle::SP_MediaPlay},
+        {"Stop", QStyle::SP_MediaStop},
+        {"Close", QStyle::SP_TitleBarCloseButton},
+    };
+    auto* row = new QWidget;
+    auto* layout = new QGridLayout(row);
+    const int extent = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    layout->addWidget(new QLabel("Normal"), 1, 0);
+    layout->addWidget(new QLabel("Disabled"), 2, 0);
+    int column = 1;
+    for (const NamedIcon& named : icons) {
+        const QIcon icon = row->style()->standardIcon(named.pixmap, nullptr, row);
+        // The labels themselves stay enabled, so the disabled look comes from the icon alone.
+        auto* normal = new QLabel;
+        normal->setPixmap(icon.pixmap(extent, QIcon::Normal));
+        auto* disabled = new QLabel;
+        disabled->setPixmap(icon.pixmap(extent, QIcon::Disabled));
+        layout->addWidget(new QLabel(named.caption), 0, column, Qt::AlignHCenter);
+        layout->addWidget(normal, 1, column, Qt::AlignHCenter);
+        layout->addWidget(disabled, 2, column, Qt::AlignHCenter);
+        ++column;
+    }
+    // The empty last column takes the spare width, so the icons stay together on the left.
+    layout->setColumnStretch(column, 1);
+    return row;
+}
+
+// Gives the widget's text the error colour of its style. Labels draw with WindowText and line
+// edits with Text, so both roles are set; the other roles stay those of the mode.
+void markAsError(QWidget* widget) {
+    const QColor colour = kqStyle::errorColorFor(widget);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    widget->setPalette(palette);
+}
+
+// Ordinary text beside error text, on the window background and on that of line edits.
+QWidget* errorsRow() {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    auto* plainLabel = new QLabel("Step done");
+    auto* errorLabel = new QLabel("Step failed");
+    markAsError(errorLabel);
+    auto* boldLabel = new QLabel("Failed in bold");
+    QFont bold = boldLabel->font();
+    bold.setBold(true);
+    boldLabel->setFont(bold);
+    markAsError(boldLabel);
+    auto* plainEdit = new QLineEdit("Transfer complete");
+    auto* errorEdit = new QLineEdit("Transfer failed");
+    markAsError(errorEdit);
+    for (QWidget* w : std::initializer_list<QWidget*>{plainLabel, errorLabel, boldLabel, plainEdit, errorEdit})
+        layout->addWidget(w);
+    return row;
+}
+
 // The dock widget is made without a parent; addDockWidget in main makes it part of the window.
 QDockWidget* dock(const QString& title, bool verticalTitle) {
     auto* dockWidget = new QDockWidget(title);
@@ -289,12 +376,18 @@
     auto* layout = new QVBoxLayout(central);
     // The helpers run in the order listed, and addWidget reparents each returned widget to
     // central.
-    for (QWidget* part : {buttonsRow(), checksRow(), editsRow(), groupBoxes(), viewsRow(), tabsRow()})
+    for (QWidget* part : {buttonsRow(), checksRow(), editsRow(), groupBoxes(), viewsRow(), tabsRow(), iconsRow(),
+                          errorsRow()})
         layout->addWidget(part);
     window.setCentralWidget(central);
     window.addDockWidget(Qt::RightDockWidgetArea, dock("Log", false));
     window.addDockWidget(Qt::RightDockWidgetArea, dock("Steps", true));
     window.statusBar()->showMessage(QString("Mode: %1").arg(argv[1]));
+    // A permanent widget stays visible beside the message; the count matches the one failed step
+    // in the table.
+    auto* failedCount = new QLabel("Failed: 1");
+    markAsError(failedCount);
+    window.statusBar()->addPermanentWidget(failedCount);
     window.statusBar()->setSizeGripEnabled(true);
     // This runs after every widget is part of the window, since findChildren finds only
     // descendants. Bold widgets are skipped so the default Start Test button keeps its bold font.
@@ -303,7 +396,7 @@
         kqStyle::applyWidgetFont(widget);
     }
     // A fixed size makes every run's picture the same size, whatever the mode.
-    window.resize(980, 660);
+    window.resize(980, 780);
     window.show();
     // Processing pending events lets the shown window lay out and polish its widgets before grab
     // renders it; the event loop is never entered.
